A velocity file of format 7 is sorted before sarnet reads it, but only when it is uncompressed. A compressed one is expanded and then read in whatever order its lines stand, so the same data can give different strain results depending on how the file is stored. Both should be sorted. What sarnet does for each velocity format is also spread over separate number tests along run_sarnet, which makes such gaps easy to miss. Please bring the per-format behaviour together in one place. Everything else, including messages, scaling and epoch limits, must stay as it is.

I start with how the velocity data reach the reader. In run_sarnet a temporary file is made when the file is compressed or fmt is 7, and one conditional expression then picks a single command for it: zcat_to if the file is compressed, sort otherwise. The two reasons for a temporary file are treated as alternatives, although a compressed file of format 7 has both.

For that combination only the expansion runs. The status check passes, vname becomes the name of the temporary file, and the reader gets the expanded lines in their stored order. No message says that the sort was left out, so the user has no hint of it.

Format 7 is read one epoch per call, and it is the only format that is sorted. I infer that rd_modef7 relies on the lines of an epoch standing together, and probably on the epochs being in order. How it groups lines should be checked in the reader itself, but the existing sort of the plain file is already good evidence that the order matters.

Take a list record with format 7 and a file whose lines belong to epochs 2001.5, 2000.5 and 2001.5, in that order, each line starting with its epoch. Stored plain, the file goes through sort and the reader sees 2000.5, 2001.5, 2001.5. Stored compressed, the present code hands over 2001.5, 2000.5, 2001.5, and the reader probably takes the two parts of 2001.5 as separate epochs. With the new code both forms arrive as 2000.5, 2001.5, 2001.5.

The smallest repair would be a nested condition in that block. I do not want to stop there, because the cause is that the facts about a format have no common home. Format numbers are compared in the range check, in new_style, in the net-file test, in per_epoch, in the temporary-file condition, in factor, in the switch over the readers, in loops and again inside the epoch loop. Nobody reading one of these sees the whole of format 7.

So I describe each format once, in a table called vel_formats with one VelFormat per number. An entry holds the reader, the factor, the bound on epochs, the use of the net file and whether the data are sorted. The readers come in two signatures, so there are two function pointers, whole and by_epoch, and exactly one is set. That pointer also answers whether a format is read epoch by epoch, so no separate flag can contradict it.

For the net file I prefer an enum to two booleans. Formats 2 and 6 do without it, formats 3, 5 and 7 stop when the style is 20, and formats 1 and 4 do neither. These are three exclusive cases, and NetUse names them as unused, required and optional. Two booleans would permit a format that both needs the file and ignores it.

The values have to be carried over exactly. Formats 3 and 4 keep factor 1.0 and the others 0.001, so a reading of 12.5 in format 1 still becomes 0.0125 and in format 3 stays 12.5. The loop bound stays 3000 for format 5, 5000 for format 7 and 1 for the rest. The formats read in one go still make their single pass with epoch at 2000.0.

The range check moves into vel_format, which must run before the table is indexed. It takes its upper limit from the size of the table, so the stop text still reads "is not one of 1 to 7" as long as there are seven entries. Format 8 and format 0 stop with the same words as today, after the same "Processing" line and before any output is created for that record.

The opening of the data becomes a small struct, VelData, which owns the temporary file and the stream. Its pass function runs one command from the current data into a new temporary file and then lets that file replace the previous one. Expansion and sorting are two independent ifs that can follow each other. I considered sorting the expanded file onto itself, but the redirection used for sort sends both output streams into a file, and the source must not be that same file.

While an expanded file is being sorted, two temporary files exist, so a large compressed format 7 file needs more disk space for that time. The TempFile destructor removes its file, so the expanded one goes as soon as the sorted one takes its place. If sort fails, the stop names the user's velocity file, as it already does for a plain one, and both temporary files belong to objects that clean up after themselves.

The order of declarations in VelData matters. The stream stands after the temporary file, so on an early exit it is destroyed first, just as vin is declared after temp today. The normal path keeps its explicit sequence in close: the stream is closed, then rm_f and remove are called. The probe that reports an unreadable velocity file by its own name stays ahead of the commands, and the record reader is still given f.vel, so its messages name the user's file.

One detail I leave alone on purpose: formats 2 and 6 set run.style to 20, and within these lines nothing sets it back for the next record. Changing that would alter which lists are accepted, which is a different question. The new condition on NetUse::unused therefore assigns at the same point as before. The declarations that main.cpp and the options test rely on, run_sarnet, rd_driv and get_option, keep their signatures, since all new names live in the unnamed namespace.

A test should run one format 7 file with its epochs out of order twice, once plain and once compressed, and require identical strain and gamma files. Running it with the separate flag at 2 as well would pin down the set of per-epoch file names. Beyond that, I would check that a compressed format 5 file is still only expanded, that formats 0 and 8 stop with the present text, and that format 3 without a net file still stops. One record of each remaining format guards the table against a swapped entry.

@@ -1,6 +1,7 @@
 // sarnet's main routine, its drive file and the sub-network option file.
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -325,6 +326,90 @@
   klib::write_rec(gam, "(a1,1x,a6,a5,a)", {"*", "Gamma ", label, where});
 }
 
+// What a velocity format does with the net file: goes on without one, stops without one, or
+// leaves it aside even when there is one.
+enum class NetUse { optional, required, unused };
+
+// All that run_sarnet knows of a velocity format. Exactly one of the two readers is set.
+struct VelFormat {
+  // Reads the whole file in one call.
+  void (*whole)(klib::RecordReader& rr, Run& run, double factor);
+  // Reads one epoch per call.
+  void (*by_epoch)(klib::RecordReader& rr, Run& run, double factor, double& epoch, bool& end);
+  double factor;  // unit factor: with 0.001 a reading of 12.5 becomes 0.0125
+  int loops;      // upper bound on epochs
+  NetUse net;
+  bool sorted;    // the lines are sorted before they are read
+};
+
+// Format n stands at entry n - 1.
+constexpr VelFormat vel_formats[] = {
+    {rd_modef1, nullptr, 0.001, 1, NetUse::optional, false},     // 1
+    {rd_modef2, nullptr, 0.001, 1, NetUse::unused, false},       // 2
+    {rd_modef3, nullptr, 1.0, 1, NetUse::required, false},       // 3
+    {rd_modef4, nullptr, 1.0, 1, NetUse::optional, false},       // 4
+    {nullptr, rd_modef5, 0.001, 3000, NetUse::required, false},  // 5
+    {rd_modef6, nullptr, 0.001, 1, NetUse::unused, false},       // 6
+    {nullptr, rd_modef7, 0.001, 5000, NetUse::required, true},   // 7
+};
+
+// The format of number `fmt`; a number without an entry stops the run, naming the record.
+const VelFormat& vel_format(int fmt, const std::string& where) {
+  constexpr int count = static_cast<int>(std::size(vel_formats));
+  if (fmt < 1 || fmt > count)
+    klib::stop(" Velocity format " + std::to_string(fmt) + " is not one of 1 to " + std::to_string(count) + ": " +
+               where);
+  return vel_formats[fmt - 1];
+}
+
+void open_velocities(std::ifstream& is, const std::string& name) {
+  const std::string fault = klib::open_input(is, name);
+  if (!fault.empty()) klib::stop("Open file error in SARNET : " + name + ": " + fault);
+}
+
+// The velocity data of one record: the file itself, or its expanded and sorted text in a
+// temporary file. The stream is declared last, so that it is closed before that file is removed.
+struct VelData {
+  std::unique_ptr<klib::TempFile> temp;
+  std::ifstream is;
+
+  void open(const std::string& vel, bool sorted) {
+    const bool compressed = klib::is_compressed(vel);
+    if (compressed || sorted) {
+      // The file is opened once just to find out whether it can be read, so that a missing file is
+      // reported by its own name and reason and not as a failed command.
+      std::ifstream probe;
+      open_velocities(probe, vel);
+    }
+    // Both streams of a command go into its file, as ">&" does.
+    if (compressed)
+      pass("zcat", vel, [](const std::string& from, const std::string& to) { return klib::zcat_to(from, to, true); });
+    if (sorted)
+      pass("sort", vel, [](const std::string& from, const std::string& to) {
+        return klib::run_command({"sort", klib::operand(from)}, {klib::Redirect::Kind::out_and_err, to, {}, {}});
+      });
+    open_velocities(is, temp ? temp->name() : vel);
+  }
+
+  // Runs one command from the data as they stand into a new temporary file, which then takes the
+  // place of the previous one.
+  template <class Command>
+  void pass(const std::string& program, const std::string& vel, Command command) {
+    auto out = std::make_unique<klib::TempFile>("temp.anals");
+    const int status = command(temp ? temp->name() : vel, out->name());
+    if (status != 0) klib::stop(" " + program + " failed on " + vel + " (status " + std::to_string(status) + ")");
+    temp = std::move(out);
+  }
+
+  void close() {
+    is.close();
+    if (temp) {
+      klib::rm_f(temp->name());
+      temp->remove();
+    }
+  }
+};
+
 }  // namespace
 
 // Reads the drive file and the site tables once, then handles each record of the strain list: read
@@ -401,19 +486,14 @@
     klib::write_free(std::cout, {"   Processing  <<<  ", f.vel, fmt, run.net_count, sep});
 
     const std::string where = "record " + std::to_string(irec) + " of " + f.list + " (" + f.vel + ")";
-    if (fmt < 1 || fmt > 7)
-      klib::stop(" Velocity format " + std::to_string(fmt) + " is not one of 1 to 7: " + where);
-    // Formats 2 and 6 do without the net file, and the style is set to 20 for them below. Formats
-    // 3, 5 and 7 depend on one and stop here if there is none.
-    const bool new_style = fmt == 2 || fmt == 6;
-    if (!new_style && run.style == 20 && (fmt == 3 || fmt == 5 || fmt == 7))
+    const VelFormat& vf = vel_format(fmt, where);
+    if (vf.net == NetUse::required && run.style == 20)
       klib::stop(" Velocity format " + std::to_string(fmt) +
                  " takes its site positions from a net file, and none is in use: " + where);
 
-    // Only formats 5 and 7 are read epoch by epoch, so the separate flag has no effect on the
-    // others. Separate files are created inside the loop, where the epoch that forms their names
-    // is known.
-    const bool per_epoch = sep > 1 && (fmt == 5 || fmt == 7);
+    // The separate flag has no effect on a format that is read whole. Separate files are created
+    // inside the loop, where the epoch that forms their names is known.
+    const bool per_epoch = sep > 1 && vf.by_epoch != nullptr;
     const std::string of_record = " of record " + std::to_string(irec) + " of " + f.list;
     files.input("the velocity file" + of_record, f.vel);
     std::ofstream str, gam;
@@ -422,66 +502,30 @@
       create_output(files, gam, "the gamma file" + of_record, f.gam);
     }
 
-    if (new_style) run.style = 20;
+    if (vf.net == NetUse::unused) run.style = 20;
     run.sites.count = run.net_count;
 
-    // The velocity data: expanded or sorted into a temporary file, or the file itself.
-    std::unique_ptr<klib::TempFile> temp;
-    std::ifstream vin;
-    std::string vname = f.vel;
-    const bool compressed = klib::is_compressed(f.vel);
-    if (compressed || fmt == 7) {
-      // The file is opened once just to find out whether it can be read, so that a missing file is
-      // reported by its own name and reason and not as a failed command.
-      std::ifstream probe;
-      const std::string fault = klib::open_input(probe, f.vel);
-      if (!fault.empty()) klib::stop("Open file error in SARNET : " + f.vel + ": " + fault);
-      temp = std::make_unique<klib::TempFile>("temp.anals");
-      // both streams into the file, as ">&" does
-      const int status = compressed ? klib::zcat_to(f.vel, temp->name(), true)
-                                    : klib::run_command({"sort", klib::operand(f.vel)},
-                                                        {klib::Redirect::Kind::out_and_err, temp->name(), {}, {}});
-      if (status != 0)
-        klib::stop(std::string(compressed ? " zcat" : " sort") + " failed on " + f.vel + " (status " +
-                   std::to_string(status) + ")");
-      // From here the stream reads the temporary file, while the record reader is still given
-      // f.vel, so that messages name the user's file.
-      vname = temp->name();
-    }
-    {
-      const std::string fault = klib::open_input(vin, vname);
-      if (!fault.empty()) klib::stop("Open file error in SARNET : " + vname + ": " + fault);
-    }
-    klib::RecordReader vr(vin, f.vel);
-
-    // Formats 3 and 4 are taken as they stand, the others scaled by 0.001: a reading of 12.5
-    // becomes 0.0125.
-    const double factor = (fmt == 3 || fmt == 4) ? 1.0 : 0.001;
+    VelData vel_data;
+    vel_data.open(f.vel, vf.sorted);
+    // The stream may read a temporary file, while the record reader is given f.vel, so that
+    // messages name the user's file.
+    klib::RecordReader vr(vel_data.is, f.vel);
+
     run.obs.reset();
     double epoch = 2000.0;
     bool end = false;
-    // These formats are read whole, once, before the loop. Formats 5 and 7 fall to the default and
-    // are read one epoch per pass.
-    switch (fmt) {
-      case 1: rd_modef1(vr, run, factor); break;
-      case 2: rd_modef2(vr, run, factor); break;
-      case 3: rd_modef3(vr, run, factor); break;
-      case 4: rd_modef4(vr, run, factor); break;
-      case 6: rd_modef6(vr, run, factor); break;
-      default: break;
-    }
-    // Upper bound on epochs. The single-epoch formats make one pass, with epoch still at 2000.0.
-    const int loops = fmt == 5 ? 3000 : fmt == 7 ? 5000 : 1;
+    // A format read whole is read here, once, and makes one pass of the loop with epoch still at
+    // 2000.0. The others are read in the loop, one epoch per pass.
+    if (vf.whole) vf.whole(vr, run, vf.factor);
     bool usable = false;  // an epoch with three or more selected sites
 
-    for (int k = 1; k <= loops; ++k) {
+    for (int k = 1; k <= vf.loops; ++k) {
       run.sites.count = run.net_count;
-      if (fmt == 5 || fmt == 7) {
+      if (vf.by_epoch) {
         // Tested before reading, so the epoch during which the reader set end is still processed
         // and the loop finishes on the next pass.
         if (end) break;
-        if (fmt == 5) rd_modef5(vr, run, factor, epoch, end);
-        else rd_modef7(vr, run, factor, epoch, end);
+        vf.by_epoch(vr, run, vf.factor, epoch, end);
       }
       klib::write_free(std::cout, {" loop:", k, sep, fmt});
       if (per_epoch) {
@@ -572,12 +616,7 @@
                        " as format " + std::to_string(fmt) + of_record);
     files.close(str);
     files.close(gam);
-    // The stream is closed before the temporary file under it is removed.
-    vin.close();
-    if (temp) {
-      klib::rm_f(temp->name());
-      temp->remove();
-    }
+    vel_data.close();
   }
   files.commit();
   klib::normal_stop();
